Some sign-ins fail without saying why. When credentials are missing, when the merged settings are empty, or when the login mode is unreadable or not one the client knows, `setupServerConnections` returns false and leaves `message` empty. An unknown mode even replaces a sign-in still waiting for its code. A password sign-in or security code refused without an error text gives no reason either.

In these cases the caller should get a readable reason. Unusable settings should also leave an activity line, and an unknown mode should be refused before anything starts. Reasons already given today must stay as they are.

`setupServerConnections` has two results: the boolean and the reason it writes into `message`. The shell's mount control passes its own message string into this function, and the mount tests print the string when a sign-in fails. An empty `message` with a false result therefore leaves the caller with nothing to show. I want to find the exits that do this and close them without touching the ones that already speak.

Three exits return early without a reason. The missing-credentials exit writes an activity line and a log line but never sets `message`. The empty-settings exit only writes to the log. The login-mode exit catches `boost::bad_lexical_cast`, logs " Unable to read login mode key!" and returns false, so neither the caller nor the activity log learns anything.

The fourth case is quieter still. A mode that parses as an integer but is neither 0 nor 1 passes every check and reaches the selection at the end, which has a branch for 0, a branch for 1 and no else. No flow runs, nothing is logged there, and the function returns `_authenticated`, which no flow has set to true. By then `startPendingSignIn` has already run, so a sign-in that was waiting for its security code has been given up for one that can never proceed.

The cause is the same in all of them: each check builds its refusal by hand. The proxy port, the server address and the stored password each set `message`, write a log line, insert an activity line and return false, in their own copies of those statements. The checks that omit a step look just as complete as the ones that do not. Adding the missing statements to each exit would work today, but it would leave one more copy to get wrong at the next check.

So I describe a refusal as a small value, `SettingsRefusal`, which holds the words for the user and the text for the log. One function, `refuseSettings`, reports it: it sets `message`, logs with the "setupServerConnections : " prefix, inserts the line made by `authErrorActivity` and returns false. The proxy port, login mode and address checks become functions that return an optional refusal. `insertActivityMessage` is public on the engine, so all of this can live in the unnamed namespace and the class declaration stays as it is.

I considered throwing an exception from the checks and catching it once in `setupServerConnections`. That does not suit code that treats a refused setting as an ordinary result, and `checkServerAddress` already returns something to test rather than throwing. An optional refusal follows that existing pattern, and every early return stays visible in the function.

For the login mode I use a two-valued enum, `StoredLoginMode`, instead of the plain int. `readLoginMode` accepts only the numbers 0 and 1, and treats a text that is not an integer and an integer without a flow in the same way. An absent row still means the password mode. With the enum, the selection at the end has no third outcome: the password mode, or a device mode with a stored code, goes to `doLoginFlow`, and a device mode without a code goes to `doDeviceAuthFlow`. That is the routing modes 0 and 1 have now.

Take a login mode of "2". At present `lexical_cast` yields 2, the address check runs, the password check does not apply, the pending sign-in is replaced, no flow starts, and the caller gets false with `message` unchanged. With the new code `readLoginMode` refuses it before the address is looked at. The caller gets false with "The sign-in method of the settings cannot be used. Please sign in again", the same words go into the activity log, and any earlier pending sign-in is left alone. A login mode of "abc" returns false today after one log line, and it ends in the same refusal as "2".

That refusal names no value to the user, because the value may be empty and a sentence with a hole in it helps nobody. The log gets the value in brackets instead. This replaces the old log wording for an unreadable mode, which did not say what had been read.

For missing credentials I keep the activity line exactly as it is, including its trailing space and without the authentication prefix, since something may well look for that text. Only `message` is new there, and it carries the same words. The empty-settings exit reuses those words through `refuseSettings`, because a merge that yields no settings record gives the client no credentials to use either. Its log line stays the same, and it gains an activity line.

The second half of the problem is in the flows. The last branch of `doLoginFlow` and the failure path of `do2FA` copy `getLastError()` straight into `message`. If the connection has no text, the first inserts an activity line that stops after "with message : ", and the second returns an empty reason. `doDeviceAuthFlow` already falls back to "Unable to authenticate with server" in the same situation, so the fallback exists but is not applied everywhere.

I put that pattern into `lastErrorOr`, which takes the connection and the words to use when it has no error text. `getLastError` clears the error as it returns it, so the helper reads it exactly once. The places that already had a fallback keep their own sentences, and the two without one take the device flow's sentence. I leave out an activity line for a rejected security code, because the user gets that answer directly and may simply type the code again.

The order of the checks matters and stays the same: proxy port, login mode, address, stored password. If two settings are bad in ways that are refused today, the same one is reported first as today. The words for a bad port, a refused address and an unreadable password are unchanged, and so are their log lines. The one new sentence goes through `PX_TR` like its neighbours. The translation catalogue probably needs an entry for it, and I still have to check whether anything requires that entry to exist.

Tests should pin down the login modes "abc" and "2": a false result, a non-empty `message`, an activity line with the same reason and no request to the server. Another should have a sign-in waiting for its security code, set the mode to "2", try again and find `is2FARequired()` still true. Missing credentials should now fill `message` while the activity line stays as it was. A bad port such as "70000" should give exactly the words it gives now, which would show that the shared path has not altered the older refusals.

@@ -22,6 +22,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <optional>
+
 namespace {
 
 Poco::Logger& engineLog() { return Poco::Logger::get("pxwendrix"); }
@@ -34,6 +36,79 @@
 // The activity line of a refused sign-in, with the reason.
 std::string authErrorActivity(const std::string& message) {
   return Quovan::fillText(PX_TR("Error Authenticating with server with message : %s"), {message});
+}
+
+// The connection's last error (reading it clears it), or `otherwise` when it
+// has none: a failure is never told with an empty reason.
+std::string lastErrorOr(Quovan::QuovanConnector& conn, const std::string& otherwise) {
+  const std::string text = conn.getLastError();
+  return text.empty() ? otherwise : text;
+}
+
+// Why a sign-in cannot start with its settings.
+struct SettingsRefusal {
+  std::string message;  // the words for the user
+  std::string logged;   // the log's text
+};
+
+// The ways to sign in, by the number the settings hold for them.
+enum class StoredLoginMode { Password = 0, Device = 1 };
+
+// Ends a sign-in that its settings do not allow: the reason goes to the
+// caller, the log and the activity log. Always false, the sign-in's result.
+bool refuseSettings(Pexoria& engine, const SettingsRefusal& refusal, std::string& message) {
+  message = refusal.message;
+  engineLog().error("setupServerConnections : " + refusal.logged);
+  engine.insertActivityMessage(authErrorActivity(message), Quovan::ACTIVITY_TYPE_DEFAULT);
+  return false;
+}
+
+// A proxy that is set must have a port the connection can use; anything
+// else is a configuration error, said in words: the sign-in goes neither
+// without the proxy nor to another port (the proxy may be the only way
+// out, or a rule that traffic takes it).
+std::optional<SettingsRefusal> proxyPortRefusal(const Quovan::Record& settings) {
+  const std::string host = field(settings, Quovan::HTTP_PROXY_HOST);
+  const std::string port = field(settings, Quovan::HTTP_PROXY_PORT);
+  if (host.empty() && port.empty()) return std::nullopt;
+  int64_t number = 0;
+  if (Quovan::Util::parseStrictInt64(port, number) && port[0] != '+' && number >= 1 && number <= 65535) {
+    return std::nullopt;
+  }
+  const std::string words =
+      Quovan::ProxySettingException(Quovan::fillText(Quovan::PROXY_PORT_WORDS, {port})).displayText();
+  return SettingsRefusal{words, words + "; nothing is sent"};
+}
+
+// Reads the login mode into `mode`; without one it is the password's. A text
+// that is no number and a number no flow stands for are refused alike.
+std::optional<SettingsRefusal> readLoginMode(const Quovan::Record& settings, StoredLoginMode& mode) {
+  mode = StoredLoginMode::Password;
+  auto row = settings.find(Quovan::LOGINMODE_KEY);
+  if (row == settings.end()) return std::nullopt;
+  try {
+    const int number = boost::lexical_cast<int>(row->second);
+    if (number == static_cast<int>(StoredLoginMode::Password)) return std::nullopt;
+    if (number == static_cast<int>(StoredLoginMode::Device)) {
+      mode = StoredLoginMode::Device;
+      return std::nullopt;
+    }
+  } catch (const boost::bad_lexical_cast&) {
+    // Refused below, like an unknown number.
+  }
+  return SettingsRefusal{PX_TR("The sign-in method of the settings cannot be used. Please sign in again"),
+                         "Unable to use login mode [" + row->second + "]"};
+}
+
+// An address the sign-in window would refuse (another scheme than http or
+// https, an account in it, a bad port) is refused in the window's words,
+// wherever it came from (config.xml, the administrator's defaults, the
+// database): nothing is sent to it.
+std::optional<SettingsRefusal> addressRefusal(const std::string& url) {
+  auto refusal = checkServerAddress(url);
+  if (!refusal) return std::nullopt;
+  const std::string words = refusal->message + refusal->detail;
+  return SettingsRefusal{words, "the server address " + url + " is refused: " + words};
 }
 
 }  // namespace
@@ -49,7 +124,8 @@
 
   // A row counts whatever its value, an empty one included.
   if (!_db->doesConfigExist("config", Quovan::URL_KEY) || !_db->doesConfigExist("config", Quovan::PROFILE_KEY)) {
-    insertActivityMessage(PX_TR("Missing credentials. Cannot continue "), Quovan::ACTIVITY_TYPE_DEFAULT);
+    message = PX_TR("Missing credentials. Cannot continue ");
+    insertActivityMessage(message, Quovan::ACTIVITY_TYPE_DEFAULT);
     engineLog().error("setupServerConnections Missing credentials. Corrupted DB?");
     return false;
   }
@@ -60,8 +136,8 @@
       Platform::MutexLock lock(_sessionMutex);
       _settings = merged;
     }
-    engineLog().error("setupServerConnections : Server configuration setting data is empty!");
-    return false;
+    return refuseSettings(
+        *this, {PX_TR("Missing credentials. Cannot continue "), "Server configuration setting data is empty!"}, message);
   }
   // The fresh merge is ours alone until it is published below, so record 0
   // may still be edited here.
@@ -77,21 +153,7 @@
   auto enabled = settings.find(Quovan::HTTP_PROXY_ENABLED);
   if (enabled != settings.end() && enabled->second == "0") dropProxy();
 
-  // A proxy that is set must have a port the connection can use; anything
-  // else is a configuration error, said in words: the sign-in goes neither
-  // without the proxy nor to another port (the proxy may be the only way
-  // out, or a rule that traffic takes it).
-  const std::string proxyHost = field(settings, Quovan::HTTP_PROXY_HOST);
-  const std::string proxyPort = field(settings, Quovan::HTTP_PROXY_PORT);
-  if (!proxyHost.empty() || !proxyPort.empty()) {
-    int64_t port = 0;
-    if (!Quovan::Util::parseStrictInt64(proxyPort, port) || proxyPort[0] == '+' || port < 1 || port > 65535) {
-      message = Quovan::ProxySettingException(Quovan::fillText(Quovan::PROXY_PORT_WORDS, {proxyPort})).displayText();
-      engineLog().error("setupServerConnections : " + message + "; nothing is sent");
-      insertActivityMessage(authErrorActivity(message), Quovan::ACTIVITY_TYPE_DEFAULT);
-      return false;
-    }
-  }
+  if (auto refusal = proxyPortRefusal(settings)) return refuseSettings(*this, *refusal, message);
 
   // Said only for a proxy that is used: one with a server's name.
   bool allProxyKeys = true;
@@ -102,36 +164,20 @@
                             field(settings, Quovan::HTTP_PROXY_USER) + "] to connect ");
   }
 
-  int loginMode = 0;
-  auto mode = settings.find(Quovan::LOGINMODE_KEY);
-  if (mode != settings.end()) {
-    try {
-      loginMode = boost::lexical_cast<int>(mode->second);
-    } catch (const boost::bad_lexical_cast&) {
-      engineLog().error(" Unable to read login mode key!");
-      return false;
-    }
-  }
-
-  // An address the sign-in window would refuse (another scheme than http or
-  // https, an account in it, a bad port) is refused in the window's words,
-  // wherever it came from (config.xml, the administrator's defaults, the
-  // database): nothing is sent to it.
-  if (auto refusal = checkServerAddress(url)) {
-    message = refusal->message + refusal->detail;
-    engineLog().error("setupServerConnections : the server address " + url + " is refused: " + message);
-    insertActivityMessage(authErrorActivity(message), Quovan::ACTIVITY_TYPE_DEFAULT);
-    return false;
-  }
+  // Both are settled before the pending sign-in is replaced below.
+  StoredLoginMode loginMode = StoredLoginMode::Password;
+  if (auto refusal = readLoginMode(settings, loginMode)) return refuseSettings(*this, *refusal, message);
+  if (auto refusal = addressRefusal(url)) return refuseSettings(*this, *refusal, message);
 
   // A stored password that cannot be read would go out as an empty one and
   // come back as a refusal that blames the server or the credentials: it is
   // said as what it is, and nothing is sent.
-  if (loginMode == 0 && field(settings, Quovan::PASSWORD_KEY).empty() && Quovan::Util::storedPasswordUnreadable(_db)) {
-    message = PX_TR("The stored password cannot be read. Please sign in again with your password");
-    engineLog().error("setupServerConnections : the stored password cannot be decrypted");
-    insertActivityMessage(authErrorActivity(message), Quovan::ACTIVITY_TYPE_DEFAULT);
-    return false;
+  if (loginMode == StoredLoginMode::Password && field(settings, Quovan::PASSWORD_KEY).empty() &&
+      Quovan::Util::storedPasswordUnreadable(_db)) {
+    return refuseSettings(*this,
+                          {PX_TR("The stored password cannot be read. Please sign in again with your password"),
+                           "the stored password cannot be decrypted"},
+                          message);
   }
 
   // The new connection object is this sign-in's own until it succeeds; an
@@ -141,14 +187,11 @@
   conn->setDownloadCap(_maxDownloadSize.load());
   startPendingSignIn(PendingSignIn{conn, merged, url, profile});
 
-  if (loginMode == 0) {
+  // A device without a code yet asks for access first.
+  if (loginMode == StoredLoginMode::Password || !field(settings, Quovan::DEV_AUTH_CODE_KEY).empty()) {
     doLoginFlow(message);
-  } else if (loginMode == 1) {
-    if (!field(settings, Quovan::DEV_AUTH_CODE_KEY).empty()) {
-      doLoginFlow(message);
-    } else {
-      doDeviceAuthFlow(message);
-    }
+  } else {
+    doDeviceAuthFlow(message);
   }
   return _authenticated;
 }
@@ -169,14 +212,14 @@
     uiPostEvent(SHOW_2FA_DIALOG, "", 1);
   } else if (conn->isDevAuthSessionTimeout()) {
     engineLog().information("doLoginFlow: Auth timed out. User relogin in browser required to proceed");
-    std::string text = conn->getLastError();
-    if (text.empty()) text = PX_TR("Authentication timed out. User relogin in browser required to proceed");
+    const std::string text =
+        lastErrorOr(*conn, PX_TR("Authentication timed out. User relogin in browser required to proceed"));
     uiPostEvent(SHOW_NOTIFICATION, text, 1);
     uiPostEvent(SHOW_DEV_SESSION_TIMEOUT_DIALOG, "", 1);
   } else if (conn->isDevAuthInvalidCode()) {
     engineLog().information("doLoginFlow: Auth code is invalid. Device reauthorization required");
-    std::string text = conn->getLastError();
-    if (text.empty()) text = PX_TR("Authentication code is invalid. Device re-authorization required");
+    const std::string text =
+        lastErrorOr(*conn, PX_TR("Authentication code is invalid. Device re-authorization required"));
     // A box, seen also without a notification service or with notifications
     // muted, and the notification.
     uiPostEvent(SHOW_NOTIFICATION, text, 1);
@@ -184,7 +227,7 @@
     uiPostEvent(SHOW_SETTINGS_DIALOG, "", 1);
   } else {
     engineLog().error("doLoginFlow : Error authenticating with Pexoria server!");
-    message = conn->getLastError();
+    message = lastErrorOr(*conn, PX_TR("Unable to authenticate with server"));
     _authenticated = false;
     insertActivityMessage(authErrorActivity(message), Quovan::ACTIVITY_TYPE_DEFAULT);
   }
@@ -199,14 +242,12 @@
   if (conn->requestDeviceAccess()) {
     engineLog().information("doDeviceAuthFlow Device Authorization succeeded ");
     _authenticated = false;
-    message = conn->getLastError();
-    if (message.empty()) message = PX_TR("Authentication code is required to complete this process");
+    message = lastErrorOr(*conn, PX_TR("Authentication code is required to complete this process"));
     engineLog().information("doDeviceAuthFlow: Dev auth Code required to proceed");
     uiPostEvent(SHOW_DEV_AUTH_DIALOG, message, 1);
   } else {
     engineLog().error("doDeviceAuthFlow :Error authenticating with  server!");
-    message = conn->getLastError();
-    if (message.empty()) message = PX_TR("Unable to authenticate with server");
+    message = lastErrorOr(*conn, PX_TR("Unable to authenticate with server"));
     uiPostEvent(SHOW_NOTIFICATION, message, 1);
     _authenticated = false;
     insertActivityMessage(authErrorActivity(message), Quovan::ACTIVITY_TYPE_DEFAULT);
@@ -232,7 +273,7 @@
     postAuthFlow(message);
     return _authenticated;
   }
-  message = conn->getLastError();
+  message = lastErrorOr(*conn, PX_TR("Unable to authenticate with server"));
   engineLog().error("do2FA Failed authenticating with server : " + message);
   return false;
 }
